When removing an upload from an FTP target has to log in by itself, three things go wrong. A password kept in the keyring is not found, so the person is asked for it. If the session was lost in the middle of a run, the person is asked again for a password already given for that run. The new session then stays in the start folder, so the run's next file can be stored outside its upload folder. Removal should find the password in both cases, and the run should carry on in its upload folder, even when the server refuses the deletion.

The trouble sits in the branch of `FtpTarget::remove` that runs when no session is open. It fills `m_transfers.ftpPassword` from `read(definitionPath()).field("pass")`, prompts when that is empty, calls `ftpconnect`, and then sends the deletion. Each step looks reasonable alone, but together they ignore two things: where secrets may be kept, and whether a run of this target is already under way.

The first cause is the local `read` helper. It wraps `storage::LoadFile` and nothing more, so it gives exactly what the definition file says. `target.h` declares `readTargetDefinition`, which fills secrets the file leaves empty from the run's keyring, and its comment says every kind reads its definition that way. A definition whose password has moved to the keyring therefore has an empty `pass` here, and the prompt appears although the password is known.

The second cause is that `remove` does not consider `m_prepared`. When `prepare` has succeeded, `m_transfers.ftpPassword` should hold the password of this run, because the comment on `ftpprepare` says that it settles the run's password and asks for it when the definition leaves it empty. If the connection is then lost and a removal logs in again, the present code overwrites that value with the empty field and asks once more. A person who left the password blank for an anonymous login is asked again as well.

The third cause matters most, because it affects files other than the one being deleted. According to its comment, `ftpconnect` leaves the session in the start directory. `prepare` had gone one step further, into `m_directory`, and `ftpuploadfile` stores into whatever folder is current. After a removal that logged in mid-run, the session reports itself as connected and nothing moves it back, so the next store goes to the start folder.

Take a run whose login folder is `/home/u`, with no start directory and with `m_directory` equal to `2024`. The session drops, and `remove("/home/u/2024/a.jpg")` is called. Under the present lines the client logs in, deletes the file and stays in `/home/u`, so a following `b.jpg` is stored as `/home/u/b.jpg`. Under the new lines the deletion is followed by `cwd("2024")`, and `b.jpg` lands in `/home/u/2024`. For the password, take an empty `pass` in the file and `k1` in the keyring: today the prompt opens, whereas with `readTargetDefinition` the value `k1` is used and no prompt appears.

For the password I put the order into one helper, `loginPassword`: the definition's password including the keyring, then the run's password if a run is under way, and only then the prompt. The definition stays first because a definition edited meanwhile is meant to be used as it is then. The run's password is returned even when it is empty, since an empty answer is a valid choice for an anonymous login. Outside a run the prompt keeps its texts, and a cancelled prompt still counts as blank. I leave `read` itself as it is, with a comment on its limits, because a field that is no secret gives no reason to consult the keyring.

For the folder, the obvious choice is to change into `m_directory` right after `ftpconnect`, before the deletion. I decide against that. When the server does not name its login folder, `entryPath()` is empty and a deletion handle can be a relative path. Such a handle may resolve correctly from the folder where `ftpconnect` leaves the session, and entering the upload folder first would break it. Calling `prepare` again is no alternative either, because it does nothing within a run. So the deletion is sent from the same place as today, and the session moves afterwards.

The move must also happen when the server refuses the deletion, because the run may well continue after a "550" reply. The `catch` therefore calls `returnToFolder` and rethrows the original `FtpError`, so the caller still gets the server's own words. If the folder cannot be entered, `returnToFolder` closes the session instead of throwing. A completed deletion should not be reported as failed, and `FtpClient` documents that commands without a session throw `kNotConnected`, so a later store should fail visibly rather than put the file in the wrong folder.

The move is limited to the case that needs it. `uploadFolder` is empty when the session was already open, when no run is prepared, or when the run has no upload directory, and `returnToFolder` then does nothing. A removal over an open session consequently sends the same single command as before. An error thrown by `ftpconnect` itself still leaves `remove` directly, because there is no deletion to follow up.

Tests should pin down the prompts and the order of commands. A keyring password with an empty `pass` should give no prompt, and a mid-run removal after a lost session should not ask a second time. A mid-run removal should also be followed by a change into the upload directory, once with an accepted deletion and once with a refused one, where the refusal still reaches the caller. What `readTargetDefinition` does when the keyring itself cannot be opened still has to be checked, since any exception it throws would now come out of `remove`.

@@ -5,12 +5,15 @@
 #include "core/platform/ui.h"
 #include "core/servers/definition.h"
 #include "core/storage/textfile.h"
+#include "core/transfer/ftpclient.h"
 #include "core/transfer/transfers.h"
 
 namespace ambrel::transfer {
 
 namespace {
 
+// The definition's file as it stands. A secret it leaves empty stays empty here: a password
+// is read through loginPassword.
 servers::ServerDefinition read(const std::string& definition) {
     return servers::ServerDefinition{storage::LoadFile(definition)};
 }
@@ -24,6 +27,36 @@
         return folder;
     }
     return base.ends_with('/') || base.empty() ? base + folder : base + "/" + folder;
+}
+
+// The password for a login outside ftpprepare: the definition's (its file's or the
+// keyring's), else the one the run under way has already settled on (blank for anonymous
+// included), else asked for.
+std::string loginPassword(Transfers& transfers, const std::string& definition, bool runUnderWay) {
+    const std::string password = readTargetDefinition(transfers, definition).field("pass");
+    if (!password.empty()) {
+        return password;
+    }
+    if (runUnderWay) {
+        return transfers.ftpPassword;
+    }
+    return transfers.ui()
+        .prompt("Enter a password", "Leave blank for anonymous", "")
+        .value_or("");
+}
+
+// Changes into the folder the run stores its files in ("" for none: the session stays where
+// it is). A session that cannot go there is closed, so that the next file fails instead of
+// landing in another folder.
+void returnToFolder(FtpClient& ftp, const std::string& folder) {
+    if (folder.empty() || !ftp.connected()) {
+        return;
+    }
+    try {
+        ftp.cwd(folder);
+    } catch (const FtpError&) {
+        ftp.disconnect();
+    }
 }
 
 }  // namespace
@@ -65,17 +98,21 @@
     if (deletion.empty()) {
         throw TargetError("\"" + name() + "\" gave no way to delete this upload");
     }
-    if (!m_transfers.ftp().connected()) {
-        m_transfers.ftpPassword = read(definitionPath()).field("pass");
-        if (m_transfers.ftpPassword.empty()) {
-            m_transfers.ftpPassword =
-                m_transfers.ui()
-                    .prompt("Enter a password", "Leave blank for anonymous", "")
-                    .value_or("");
-        }
+    const bool logsIn = !m_transfers.ftp().connected();
+    if (logsIn) {
+        m_transfers.ftpPassword = loginPassword(m_transfers, definitionPath(), m_prepared);
         ftpconnect(m_transfers, definitionPath());
     }
-    m_transfers.ftp().dele(deletion);
+    // A login made here ends in the start folder; a run under way goes on in its upload
+    // folder, whether or not the server deletes the file.
+    const std::string uploadFolder = logsIn && m_prepared ? m_directory : std::string();
+    try {
+        m_transfers.ftp().dele(deletion);
+    } catch (const FtpError&) {
+        returnToFolder(m_transfers.ftp(), uploadFolder);
+        throw;
+    }
+    returnToFolder(m_transfers.ftp(), uploadFolder);
 }
 
 void FtpTarget::finish() noexcept {
